When an attribute is moved to the end or dropped, its stream's values are loaded with one file read per value, even where they lie directly behind one another in the file. A stream with many small attributes therefore costs as many reads as it has values, although a few would do. Values that adjoin both in the file and in the buffer should be loaded together, and empty values should cost no read. Files with gaps or another value order must still load correctly, with the same buffer layout, records, return values and error codes as today.

The read phase of TARVEASUpdateEntry loops over the entries, skips the one at index, and calls EasReadAt once for each remaining entry. If drop is 0, a further EasReadAt fetches the entry's own value behind the others. The comment gives the reason: a client's file may keep its values in another order or with gaps, so the code cannot simply read the whole value area. The result is correct, but every value pays for its own call, including an empty one.

The cost is avoidable because this function itself assigns packed offsets. After the values are in the buffer, the loop over the records sets each offset to the end of the previous value. Once those records and values are stored, probably by the write path, which calls this function with drop set to 0 and a buffer of h.dataLength bytes, the next call finds values that adjoin in record order. The scattered layout from a foreign client is the case to tolerate, but the present code treats every file as if it were scattered.

I want to walk the kept entries in their new order and collect a run while the next value starts exactly where the run ends in the file. When it starts elsewhere, the collected run is read and a new one begins. Because the buffer is filled back to back in that same order, a run that is contiguous in the file is also contiguous in the buffer, so one EasReadAt call puts all its bytes in the right place. Reading the whole value area at once and shuffling it in memory would need room for the gaps and a second buffer or an in-place permutation, and the caller supplies only one buffer.

The walk needs the new order before the records are rearranged, since entries must stay untouched if a read fails. For a position pos, the entry is pos itself below index, pos + 1 from index up to last, and index at the final position. The number of positions is last when the entry is dropped and h.attrCount otherwise. With that count, a dropped entry is never reached, and the separate read for the entry's own value disappears. The loop that assigns the new offsets covers the same number of records, so it should use the same count instead of its own conditional bound.

Take three values of 10, 20 and 30 bytes at offsets 120, 130 and 150, with index 2 and drop 0. Today that is three reads: 10 bytes at 120, 20 at 130 and 30 at 150. With runs it is one read of 60 bytes at 120, and the buffer is identical. With index 0 the new order starts at 130, so the reads become 50 bytes at 130 and then 10 bytes at 120, where today there are again three.

A gap shows the other side. Two values of 10 bytes at 120 and 5 bytes at 140, with index 1 and drop 0, still need two reads, because the first ends at 130. The gap never reaches the buffer. Moving the middle one of the three values above also still takes three reads, as no two neighbours in the new order adjoin in the file; the gain there comes with longer streams.

Empty values need care. An empty value stored at an unrelated offset would split a run for no reason, so entries of length 0 are skipped before the comparison, and a stream with only empty values causes no read. The end of a run is computed in 64 bits so that it cannot wrap before it is compared with the next offset. A failed read still returns -1 with TLIB_ERR_READ before any record changes, although the partial contents of the buffer may differ from today. I still have to check that EasReadAt reports a short read as failure for longer lengths too.

A test should compare the buffer and the resulting offsets for a packed file, a file with a gap and a file with reversed values, each for a first, middle and last index and with drop both 0 and 1. An empty value with a stray offset between two adjoining ones belongs there as well. The existing test that drops entry 1 should keep passing, since neither the layout nor the return value changes.

@@ -3,6 +3,30 @@
 
 #include "ea/ea_internal.h"
 #include "tarv/error.h"
+
+// Reads the values of the first kept entries, in the order they have once the entry at index
+// stands last, back to back into pBuffer. Neighbours that also adjoin in the file share a read.
+static bool ReadKeptValues(int fd, const TARVEASENTRY *entries, int kept, int index, int last, unsigned char *pBuffer)
+{
+    uint32_t at = 0;         // bytes of pBuffer already filled
+    uint32_t runOffset = 0;  // the stretch of the file that is still to be read
+    uint32_t runLength = 0;
+    for (int pos = 0; pos < kept; ++pos) {
+        const TARVEASENTRY &e = entries[pos < index ? pos : (pos < last ? pos + 1 : index)];
+        if (e.length == 0)
+            continue;
+        if (runLength > 0 && uint64_t{runOffset} + runLength != e.offset) {
+            if (!EasReadAt(fd, pBuffer + at, runLength, runOffset))
+                return false;
+            at += runLength;
+            runLength = 0;
+        }
+        if (runLength == 0)
+            runOffset = e.offset;
+        runLength += e.length;
+    }
+    return runLength == 0 || EasReadAt(fd, pBuffer + at, runLength, runOffset);
+}
 
 int TARVEASUpdateEntry(TARVEASTREAM *pStream, int index, unsigned char *pBuffer, uint32_t cbBuffer, int drop)
 {
@@ -13,6 +37,7 @@
     TARVEASHEADER &h = pStream->header;
     TARVEASENTRY *entries = pStream->entries;
     const int last = h.attrCount - 1;
+    const int kept = drop ? last : h.attrCount;
     // A value outside the value area would be read from the records or the fork.
     uint64_t need = 0;
     for (int i = 0; i <= last; ++i) {
@@ -32,23 +57,13 @@
         TLIBC_ERR_SET(TLIB_ERR_BUF_TOO_SMALL);
         return -1;
     }
-    // Each value is read on its own and laid back to back in record order, the entry's own
-    // last: a client's file may keep its values in another order or with gaps between them.
-    uint32_t at = 0;
-    for (int i = 0; i <= last; ++i) {
-        if (i == index)
-            continue;
-        if (!EasReadAt(pStream->fd, pBuffer + at, entries[i].length, entries[i].offset)) {
-            TLIBC_ERR_SET(TLIB_ERR_READ);
-            return -1;
-        }
-        at += entries[i].length;
-    }
-    const TARVEASENTRY moved = entries[index];
-    if (!drop && !EasReadAt(pStream->fd, pBuffer + at, moved.length, moved.offset)) {
+    // The values are laid back to back in record order, the entry's own last: a client's
+    // file may keep its values in another order or with gaps between them.
+    if (!ReadKeptValues(pStream->fd, entries, kept, index, last, pBuffer)) {
         TLIBC_ERR_SET(TLIB_ERR_READ);
         return -1;
     }
+    const TARVEASENTRY moved = entries[index];
     if (index != last) {
         memmove(&entries[index], &entries[index + 1], static_cast<size_t>(last - index) * sizeof(TARVEASENTRY));
         entries[last] = moved;
@@ -56,7 +71,7 @@
     // Without its record the record area shrinks, and the values move up with it.
     const uint32_t dataStart = drop ? h.dataStart - EasRecordSize(moved.nameLen) : h.dataStart;
     uint32_t offset = dataStart;
-    for (int i = 0; i <= (drop ? last - 1 : last); ++i) {
+    for (int i = 0; i < kept; ++i) {
         entries[i].offset = offset;
         offset += entries[i].length;
     }
